The notices tests repeat themselves in a way that hides what they check. In the `NoticeMemory` test, the table of looks spells out the same job keys and texts in nearly every row, so it is hard to see which job is told, remembered or forgotten, and a mistyped key is easy to miss. The board tests also repeat, for each form, the two calls that start it with its notices kept for the bar. Please make the rows readable at a glance and state that start-up once. Every step, expectation and failure message text must stay.

The table in `TellsWhatIsNewAndForgetsWhatEnded` describes a sequence of looks at two jobs, a list and an event. Each `"job"` row writes its items as full key and text pairs, and then writes the keys again in the remembered set. The key `"job:Job 2: B"` stands in the table eleven times, and `"job:Job 1: A"` eight times, plus once more where `memory` is constructed. What differs from row to row is only the kind of look and which job, list or event is present, told or kept, and that difference is buried in nearly identical literals.

The repetition also weakens the test as documentation. The link between an item and the remembered set is that both hold the same key, but a reader has to compare two long strings to confirm it. If someone adds a row and mistypes a key, the failure looks like a fault in `NoticeMemory` rather than in the table. Giving each item one definition makes that link explicit: a row passes `job2` in and expects `job2.key` to be remembered and `job2.text` to be told.

I therefore define `job1`, `job2` and `event` as `NoticeItem` constants ahead of `memory`, so that the starting set can use `job1.key` as well. I considered a helper that builds the key from the kind and the text, because the keys here follow that pattern. I decide against it, because the test would then compute a format that it should state plainly. The literals remain in the test, each written in one definition. The key `"list:3"` stays a literal: it is short, and it stands for something remembered earlier that no look in the table passes in as an item.

The first row shows that nothing changes in meaning. `memory` starts with `"job:Job 1: A"` and `"list:3"`, and the look of kind `"job"` finds both jobs. Today the row expects the told text `"Job 2: B"` and a remembered set of `"job:Job 1: A"`, `"job:Job 2: B"` and `"list:3"`. With the constants, the expectations are `{job2.text}` and `{job1.key, job2.key, "list:3"}`, which hold exactly those values. The event rows work the same way: `{event}` carries an empty key and the text `"DAVE RUIZ"`, `{event.text}` is the expected telling, and the remembered set is still the two job keys.

The brace initialisation deserves a check, since nested braces with strings can pick a surprising constructor. `{job2.key}` for a `std::set<std::string>` and `{job2.text}` for a `std::vector<std::string>` both use the initializer-list constructor with one string. `{job2}` for the items gives a vector of one `NoticeItem`. The mixed list `{job1.key, "list:3"}` also builds a set of two strings, because the literal converts to `std::string`.

The second repetition is the start-up. `KeepNotices` followed by `Form_Load` occurs four times: in the fixture's `StartUp`, in the part of a test that refreshes within one run, and for both `form` and `again` in the unreadable-list test. The order matters for these tests, because the form puts each notice in a message box unless it has been told to keep them, so `KeepNotices` has to come before loading. One fixture helper, `LoadForBar`, states that order once.

The helper returns the result of `Form_Load` instead of asserting on it. A fatal `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a form that did not load. With a bool result, the two tests that use `ASSERT_TRUE` on these loads today still stop at their own line, and `StartUp`, which returns a vector and so uses `EXPECT_TRUE`, keeps its milder check. The form is passed by reference because `frmTervalo` cannot be copied, and because the tests go on using it afterwards.

No new case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that the seven steps keep their order and their comments, as the index reported as `"step "` refers to that order. The unreadable-list test must also still pass an empty set for `form` and `form.ToldNotices()` for `again`, because its expectation of one notice from `again` rests on `form` having forgotten the list once it was read.

@@ -23,7 +23,10 @@
 }
 
 TEST(NoticeMemoryTest, TellsWhatIsNewAndForgetsWhatEnded) {
-  NoticeMemory memory({"job:Job 1: A", "list:3"});
+  const NoticeItem job1{"job:Job 1: A", "Job 1: A"};
+  const NoticeItem job2{"job:Job 2: B", "Job 2: B"};
+  const NoticeItem event{"", "DAVE RUIZ"};
+  NoticeMemory memory({job1.key, "list:3"});
   struct Step {
     std::string kind;
     std::vector<NoticeItem> items;
@@ -32,17 +35,16 @@
   };
   const Step steps[] = {
       // Job 1 was told before; job 2 is new.
-      {"job", {{"job:Job 1: A", "Job 1: A"}, {"job:Job 2: B", "Job 2: B"}}, {"Job 2: B"},
-       {"job:Job 1: A", "job:Job 2: B", "list:3"}},
+      {"job", {job1, job2}, {job2.text}, {job1.key, job2.key, "list:3"}},
       // Looked again: nothing new.
-      {"job", {{"job:Job 1: A", "Job 1: A"}, {"job:Job 2: B", "Job 2: B"}}, {}, {"job:Job 1: A", "job:Job 2: B", "list:3"}},
+      {"job", {job1, job2}, {}, {job1.key, job2.key, "list:3"}},
       // Job 1 is no longer put back: forgotten; a look of another kind leaves the jobs alone.
-      {"job", {{"job:Job 2: B", "Job 2: B"}}, {}, {"job:Job 2: B", "list:3"}},
-      {"list", {}, {}, {"job:Job 2: B"}},
+      {"job", {job2}, {}, {job2.key, "list:3"}},
+      {"list", {}, {}, {job2.key}},
       // Job 1 comes back: told again. Events (no key) are told every time.
-      {"job", {{"job:Job 1: A", "Job 1: A"}, {"job:Job 2: B", "Job 2: B"}}, {"Job 1: A"}, {"job:Job 1: A", "job:Job 2: B"}},
-      {"", {{"", "DAVE RUIZ"}}, {"DAVE RUIZ"}, {"job:Job 1: A", "job:Job 2: B"}},
-      {"", {{"", "DAVE RUIZ"}}, {"DAVE RUIZ"}, {"job:Job 1: A", "job:Job 2: B"}},
+      {"job", {job1, job2}, {job1.text}, {job1.key, job2.key}},
+      {"", {event}, {event.text}, {job1.key, job2.key}},
+      {"", {event}, {event.text}, {job1.key, job2.key}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
@@ -59,11 +61,17 @@
 
 class BoardNoticesTest : public testing::BoardCompanyTest {
  protected:
+  // Loads `form` with its notices kept for the bar from the start; `told`: what this workstation
+  // told before. Returns what Form_Load returns, for the caller to check.
+  static bool LoadForBar(frmTervalo& form, const std::set<std::string>& told) {
+    form.KeepNotices(told);
+    return form.Form_Load();
+  }
+
   // A new start-up of the board on the same share, with what this workstation told before.
   std::vector<Notice> StartUp(const std::set<std::string>& told, std::set<std::string>* told_after = nullptr) {
     frmTervalo form;
-    form.KeepNotices(told);
-    EXPECT_TRUE(form.Form_Load());
+    EXPECT_TRUE(LoadForBar(form, told));
     std::vector<Notice> notices = form.TakeNotices();
     if (told_after != nullptr) *told_after = form.ToldNotices();
     ResetSharedInstances();
@@ -86,8 +94,7 @@
 
   // Within one run a Refresh says nothing new either.
   frmTervalo form;
-  form.KeepNotices(told);
-  ASSERT_TRUE(form.Form_Load());
+  ASSERT_TRUE(LoadForBar(form, told));
   form.btnRefresh_Click();
   EXPECT_TRUE(form.TakeNotices().empty());
   EXPECT_TRUE(host_.messages.empty());
@@ -101,8 +108,7 @@
   faults.unreadable = "SCHEDULE.3";
   ScopedHost scoped(faults);
   frmTervalo form;
-  form.KeepNotices({});
-  ASSERT_TRUE(form.Form_Load());
+  ASSERT_TRUE(LoadForBar(form, {}));
   std::vector<Notice> notices = form.TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
   ASSERT_EQ(notices[0].items.size(), 1u);
@@ -117,8 +123,7 @@
   faults.unreadable = "SCHEDULE.3";
   // Another workstation's list cannot be read after a new start-up.
   frmTervalo again;
-  again.KeepNotices(form.ToldNotices());
-  ASSERT_TRUE(again.Form_Load());
+  ASSERT_TRUE(LoadForBar(again, form.ToldNotices()));
   EXPECT_EQ(again.TakeNotices().size(), 1u) << "unreadable again after it was read: told again";
   EXPECT_TRUE(host_.messages.empty());
 }
